The check for whether a pad control is held spells out the same stick-or-D-pad test four times, once per direction, with only the axis pair and the sign changing. A wrong axis or comparison in one copy would be easy to miss. State each direction's axes and side once and test them in one place. Which controls count as held must stay exactly the same.

For every pad, `PadReader::held` copies four zones into `x`, `y`, `povX` and `povY`, then switches on the control. The four direction cases have the same shape: compare the stick's zone and the D-pad's zone with zero on one side, and return true if either matches. Only the axis pair and the sign of the comparison differ, yet both are buried in near-identical conditions. The comment about Up being negative sits above the locals, away from the cases that depend on it. The button search is the default branch of the same switch, so two different kinds of question share one construct.

What varies between directions is data: a stick axis, a D-pad axis and the zone that means the direction. I want a small `Direction` struct holding those three, and a `directionOf` function mapping a control to it, next to the other file-local helpers. `held` then asks for the direction once, before it loops over the pads, and makes a single stick-or-D-pad test per pad. A control that is no direction gets zone 0, which sends `held` to the button search instead. I considered a helper taking two zones and a sign, but the switch would still need four calls to it, and the axis choice would stay mixed with the loop.

Moving from `< 0` and `> 0` to equality is safe only because a zone is always -1, 0 or +1, which is how the header describes the array. Take a pad whose `Y` zone is -1 and whose `PovY` zone is 0. Today Up is held because `y < 0` is true, and Down is not because neither value is above zero. With the new comparison, Up looks for -1 and finds it on `Y`, while Down looks for 1 and finds -1 and 0, so both answers are the same as before.

The stick and the D-pad must still be compared separately, not summed. If the `X` zone is -1 and the `PovX` zone is 1, Left and Right are both held today, and they remain so because each looks for its own value on either axis. Zone 0 must never reach that comparison, since a centred axis would then match and a button would seem held on an idle pad. The branch on `direction.zone != 0` prevents this. The early return for Back when `readsBack` is false stays ahead of everything else.

Nothing changes for callers, which read the reported changes through `last()`, and the signature of `held` stays as it is. Tests should pin down each of the four directions from the stick and from the D-pad, since a mistake in the mapping would show there. They should also cover letting go of one while the other still points the same way, which must report no release, and a button press on a pad with centred axes, which must report that button alone. Whether the present tests already cover all of these still has to be checked.

@@ -30,6 +30,24 @@
     }
 }
 
+// Where a direction shows on a pad: the stick's axis, the D-pad's, and the zone that means it.
+struct Direction {
+    sf::Joystick::Axis stick, dpad;
+    int zone;
+};
+
+// Up is negative on both the stick and the D-pad, as SFML reports them on Linux. A control that is
+// no direction gives zone 0.
+Direction directionOf(PadControl control) {
+    switch (control) {
+        case PadControl::Up: return {sf::Joystick::Y, sf::Joystick::PovY, -1};
+        case PadControl::Down: return {sf::Joystick::Y, sf::Joystick::PovY, 1};
+        case PadControl::Left: return {sf::Joystick::X, sf::Joystick::PovX, -1};
+        case PadControl::Right: return {sf::Joystick::X, sf::Joystick::PovX, 1};
+        default: return {sf::Joystick::X, sf::Joystick::PovX, 0};
+    }
+}
+
 bool isPadEvent(sf::Event::EventType type) {
     return type == sf::Event::JoystickButtonPressed || type == sf::Event::JoystickButtonReleased ||
            type == sf::Event::JoystickMoved || type == sf::Event::JoystickConnected ||
@@ -59,21 +77,15 @@
 
 bool PadReader::held(PadControl control) const {
     if (control == PadControl::Back && !readsBack) return false;
+    const Direction direction = directionOf(control);
     for (const Pad& pad : pads) {
-        // Up is negative on both the stick and the D-pad, as SFML reports them on Linux.
-        const int x = pad.zone[sf::Joystick::X], y = pad.zone[sf::Joystick::Y];
-        const int povX = pad.zone[sf::Joystick::PovX], povY = pad.zone[sf::Joystick::PovY];
-        switch (control) {
+        if (direction.zone != 0) {
             // Stick and D-pad are asked separately, so letting go of one keeps the direction held
             // while the other still points there.
-            case PadControl::Up: if (y < 0 || povY < 0) return true; break;
-            case PadControl::Down: if (y > 0 || povY > 0) return true; break;
-            case PadControl::Left: if (x < 0 || povX < 0) return true; break;
-            case PadControl::Right: if (x > 0 || povX > 0) return true; break;
-            default:
-                for (unsigned button = 0; button < sf::Joystick::ButtonCount; ++button)
-                    if (pad.buttons[button] && buttonControl(button) == control) return true;
-                break;
+            if (pad.zone[direction.stick] == direction.zone || pad.zone[direction.dpad] == direction.zone) return true;
+        } else {
+            for (unsigned button = 0; button < sf::Joystick::ButtonCount; ++button)
+                if (pad.buttons[button] && buttonControl(button) == control) return true;
         }
     }
     return false;
